The painter tests draw only in the bold date face, although the tray also asks for "Arial" and a run may be regular. A mix-up between the remembered fonts of two faces, or of bold and regular, would go unnoticed, and so would fonts prepared ahead that differ from those drawing picks. Please cover preparing the date face before drawing, remembering both faces together, and one face being out of date while the other is right, in either order. Also check that a character the fonts lack is found when the text face is asked for.

The helper `Drawn` builds its `TextRun` with `std::string(kDateFace)` and `true` for bold, and its callers can choose only the painter and the text. Whatever a test passes in, the painter is asked for the bold date face. The header `tray/glyphs.h` declares a second face, `kTextFace`, which is "Arial", and `TextRun` has a `bold` field that may be false. Neither can be reached through this helper, so the tests say nothing about how the painter keeps several faces apart.

That matters because the painter's memory is organised by face. `ChoicesText` is documented as one line per font, made of the face, 1 for bold, the file and the index in the file. `Remember` takes fonts for the faces named there, and `Confirm` asks fontconfig about each face taken from memory. With one face in play, an implementation that ignored the face or the bold field, or that reported only the last comparison from `Confirm`, could still look correct.

I let `Drawn` take the face and the weight as trailing parameters that default to `kDateFace` and `true`. Today `Drawn(painter, "12")` asks for the bold date face at 11 points, which `PixelHeight` turns into 15 pixels at 96 dpi. It will go on asking for exactly that, so existing calls keep their meaning. `Drawn(painter, "12", kTextFace)` asks for bold "Arial" at the same size, and `Drawn(painter, "水1", kDateFace, false)` asks for the regular date face. A second helper for the other face would repeat the canvas setup, and the two could drift apart. The parameter is a `std::string_view`, because both face constants are, so I include that header directly.

The central case is two remembered faces of which one is wrong. I take the date face's choices from one painter and the text face's from another, then keep only the second date line, which is the kanji font. With that line in memory the digit has to come from a different font than fontconfig would give, so the bold date picture must differ from the expected one. The "Arial" picture must be right already, because its own lines are correct. `Confirm` must then return true, and both pictures must match afterwards.

I run this with the two sets of lines in both orders. If `Confirm` overwrote its result for each face instead of accumulating it, one order could hide the mistake when the correct face happens to be checked last. The painter may of course walk its faces in an order of its own, so the two orders are a cheap precaution and not a proof. A second `Confirm` must return false, since the painter by then draws in what fontconfig answered and no answer can differ.

The weight gets its check in the same loop. The wrong memory names only bold, so the regular date face has to be drawn as fontconfig chooses it, even before `Confirm`. I first require the regular and the bold picture to differ, because otherwise the comparison would prove nothing. The header promises that a regular face asked for bold is emboldened, so that difference should hold even for a font without a bold file of its own.

`Prepare` needs a test of its own. Its contract is that it finds and opens the fonts `Draw` would find when first asked, so a fresh painter should have an empty `ChoicesText`, and after `Prepare(kDateFace, true)` it should have the same text as a painter that has drawn. The later drawing must give the same picture and leave the choices as they are. I keep this on one thread: the subject is which fonts are chosen, and a thread that is joined before the comparison would add little.

The missing-character test gains the same comparison for `kTextFace`: U+10D0 must not look like U+0378, which is in no font and is drawn as the missing-glyph box. I compare pictures and avoid naming font files for "Arial", since its substitute depends on what is installed. The opening comment should also mention fonts prepared ahead and the separation of faces, so that it still describes what the tests cover. The painter itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
-// The text painter with the fonts installed: what it remembers between runs, and characters
-// the substituted faces lack.
+// The text painter with the fonts installed: what it prepares ahead, what it remembers
+// between runs for each face and weight, and characters the substituted faces lack.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/freetype/freetype_text_painter.h"
@@ -11,11 +12,12 @@
 namespace tsukio {
 namespace {
 
-std::vector<std::uint32_t> Drawn(FreeTypeTextPainter& painter, const std::string& text) {
+std::vector<std::uint32_t> Drawn(FreeTypeTextPainter& painter, const std::string& text,
+                                 std::string_view face = kDateFace, bool bold = true) {
   Canvas canvas(16);
   canvas.Fill(0xFFFFFF);
   painter.Draw(canvas,
-               TextRun{text, 1, 1, std::string(kDateFace), 11, true, Colour::FromRgb(0, 0, 0), 96});
+               TextRun{text, 1, 1, std::string(face), 11, bold, Colour::FromRgb(0, 0, 0), 96});
   return canvas.rgb;
 }
 
@@ -61,11 +63,57 @@
   EXPECT_EQ(outdated.ChoicesText(), choices);
 }
 
+TEST(FreeTypeTextPainter, PreparedFontsAreTheOnesDrawingWouldChoose) {
+  FreeTypeTextPainter drawing;
+  const auto expected = Drawn(drawing, "水1");
+
+  FreeTypeTextPainter prepared;
+  EXPECT_EQ(prepared.ChoicesText(), "");
+  prepared.Prepare(kDateFace, true);
+  EXPECT_EQ(prepared.ChoicesText(), drawing.ChoicesText());
+  EXPECT_EQ(Drawn(prepared, "水1"), expected);
+  EXPECT_EQ(prepared.ChoicesText(), drawing.ChoicesText());
+}
+
+TEST(FreeTypeTextPainter, EachFaceAndWeightIsRememberedOnItsOwn) {
+  FreeTypeTextPainter dates;
+  const auto date = Drawn(dates, "水1");
+  const std::string dateChoices = dates.ChoicesText();
+  ASSERT_EQ(Lines(dateChoices).size(), 2u) << dateChoices;
+  const std::string kanjiOnly = Lines(dateChoices)[1];
+  const auto regular = Drawn(dates, "水1", kDateFace, false);
+  EXPECT_NE(regular, date);
+
+  FreeTypeTextPainter figures;
+  const auto figure = Drawn(figures, "12", kTextFace);
+  const std::string figureChoices = figures.ChoicesText();
+
+  FreeTypeTextPainter remembering;
+  remembering.Remember(dateChoices + figureChoices);
+  EXPECT_EQ(Drawn(remembering, "水1"), date);
+  EXPECT_EQ(Drawn(remembering, "12", kTextFace), figure);
+  EXPECT_FALSE(remembering.Confirm());
+
+  // The bold date face out of date and the text face not, whichever is named first.
+  for (const std::string& choices : {kanjiOnly + figureChoices, figureChoices + kanjiOnly}) {
+    FreeTypeTextPainter outdated;
+    outdated.Remember(choices);
+    EXPECT_NE(Drawn(outdated, "水1"), date) << choices;
+    EXPECT_EQ(Drawn(outdated, "水1", kDateFace, false), regular) << choices;
+    EXPECT_EQ(Drawn(outdated, "12", kTextFace), figure) << choices;
+    EXPECT_TRUE(outdated.Confirm()) << choices;
+    EXPECT_EQ(Drawn(outdated, "水1"), date) << choices;
+    EXPECT_EQ(Drawn(outdated, "12", kTextFace), figure) << choices;
+    EXPECT_FALSE(outdated.Confirm()) << choices;
+  }
+}
+
 // Georgian is in neither substitute but in DejaVu Sans; U+0378 is in no font, so it is drawn
 // as the missing-glyph box.
 TEST(FreeTypeTextPainter, CharactersTheFacesLackComeFromAFontThatHasThem) {
   FreeTypeTextPainter painter;
   EXPECT_NE(Drawn(painter, "\u10D0"), Drawn(painter, "\u0378"));
+  EXPECT_NE(Drawn(painter, "\u10D0", kTextFace), Drawn(painter, "\u0378", kTextFace));
 }
 
 }  // namespace
